The opener and dialog services each answer one command, yet both spell out the same preliminaries: compare the command name, decode the payload, and reject on either failure. Only what follows differs. Please have those shared steps stated once, so that the two services cannot drift apart in how they refuse a call. Pages must get the same replies as today.

The handlers in `opener_service` and `dialog_service` open with the same three statements. Each compares `command` with a string literal and returns `not_found` on a mismatch, then decodes `call.payload` against a schema, and then rejects with `args.error()` if decoding fails. Only after that does the opener call `open`, or the dialog call `show_message`. The literal is also redundant, because a schema already carries the name of its command and exposes it through `command()`. A rename therefore has to be made in both the schema and the comparison, and missing one would leave a service answering to one name while its decode errors quote another.

I put the three steps into a function template, `single_command_service`, which takes a schema and a callable. The callable receives the decoded record and the `ReplyHandle`, so it runs only when there is something to do. A smaller helper that only decodes and rejects would leave the name comparison and its literal in both handlers. The deep-link group answers two commands, `get_current` and `is_registered`, so it does not fit this shape and I leave it alone. A general table of commands would be more machinery than these two services need.

Ownership needs some care. The returned service outlives the call that builds it, so the lambda keeps its own copy of the schema instead of a reference to the parameter. The callable gets the reply by value, which keeps the rule of one answer per call: if it returns without answering, the handle is dropped and the call is rejected, as before. The dialog still has to answer after its handler has returned, so it continues to move the reply into a `shared_ptr` for the completion callback. I call that pointer `shared_reply` to keep it distinct from the `reply` parameter. The payload stays in `call` until the callable returns.

Replies should not change. If the opener service receives the command `open`, the present comparison with `open_url` fails and the page gets "Command open not found"; the new comparison with `schema.command()` leads to the same `not_found` call. If the dialog service receives `message` with the payload `{}`, decoding fails on the required `message` key today and the reply is rejected with that error text. Under the new code the same `decode` call fails and the same text is sent, without `show_message` being reached. This relies on `kOpenUrlArgs` and `kMessageArgs` being declared with exactly the names `open_url` and `message`, which still has to be checked against their declarations.

For the opener, a test should pin down an unknown command, a payload without `url`, a failing `open` whose error text reaches the page, and a successful call that resolves with null. The first two should also confirm that `open` is never called. The dialog service needs a real window, so its refusals are probably best covered through the shared path that the opener tests exercise. The signatures of both service functions stay as they are, so callers need no change.

@@ -48,20 +48,32 @@
   std::move(call.reply).reject(bridge::not_found_message(command));
 }
 
+// A service whose one command is the one `schema` describes. `answer` takes the decoded arguments
+// and the reply; any other command, or a decode error, is rejected without calling it.
+template <class Record, class... Members, class Answer>
+std::shared_ptr<bridge::CommandService> single_command_service(
+    const bridge::args::Schema<Record, Members...>& schema, Answer answer) {
+  return std::make_shared<FunctionService>(
+      [schema, answer = std::move(answer)](std::string_view command, PageCommandCall call) {
+        if (command != schema.command()) return not_found(command, std::move(call));
+        auto args = bridge::args::decode(schema, call.payload);
+        if (!args) return std::move(call.reply).reject(args.error());
+        answer(*args, std::move(call.reply));
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<bridge::CommandService> opener_service(std::shared_ptr<navigation::Opener> opener) {
   if (!opener) return nullptr;
-  return std::make_shared<FunctionService>(
-      [opener = std::move(opener)](std::string_view command, PageCommandCall call) {
-        if (command != "open_url") return not_found(command, std::move(call));
-        auto args = bridge::args::decode(kOpenUrlArgs, call.payload);
-        if (!args) return std::move(call.reply).reject(args.error());
+  return single_command_service(
+      kOpenUrlArgs,
+      [opener = std::move(opener)](const OpenUrlArgs& args, bridge::ReplyHandle reply) {
         // The opener's own error text goes back to the page as the rejection.
-        if (Result<void> opened = opener->open(args->url); !opened) {
-          return std::move(call.reply).reject(opened.error());
+        if (Result<void> opened = opener->open(args.url); !opened) {
+          return std::move(reply).reject(opened.error());
         }
-        std::move(call.reply).resolve_null();
+        std::move(reply).resolve_null();
       });
 }
 
@@ -88,17 +100,14 @@
 }
 
 std::shared_ptr<bridge::CommandService> dialog_service(platform::MainWindow& window) {
-  return std::make_shared<FunctionService>(
-      [&window](std::string_view command, PageCommandCall call) {
-        if (command != "message") return not_found(command, std::move(call));
-        auto args = bridge::args::decode(kMessageArgs, call.payload);
-        if (!args) return std::move(call.reply).reject(args.error());
+  return single_command_service(
+      kMessageArgs, [&window](const MessageArgs& args, bridge::ReplyHandle reply) {
         // The reply moves into shared ownership so the completion callback, which runs only once
         // the box is closed, can resolve it later.
-        auto reply = std::make_shared<bridge::ReplyHandle>(std::move(call.reply));
+        auto shared_reply = std::make_shared<bridge::ReplyHandle>(std::move(reply));
         // A missing title shows as an empty one.
-        platform::show_message(window.window(), args->title.value_or(""), args->message,
-                               [reply] { std::move(*reply).resolve_null(); });
+        platform::show_message(window.window(), args.title.value_or(""), args.message,
+                               [shared_reply] { std::move(*shared_reply).resolve_null(); });
       });
 }
 
